The typical-run test covers a version-300 database on its way to 405, but not the run that comes after it. On an installation that is already up to date, that is the ordinary case. Please cover a second run over the finished database. It should succeed quietly, compact and stamp again, apply no upgrade, and leave the stored protected values and today's log rows as they were.

The comment at the top of the file describes a single journey: an encrypted database at version 300 is decrypted on a copy, upgraded to 405, encrypted again, pruned, compacted and stamped. The run after that one starts from a database that is already at 405 and encrypted, and it takes another branch. The run promises that such a database is only pruned and compacted. If that branch ran the value passes again, every check on the first run would still hold, so the journey needs a second leg.

I make this a test of its own and do not call RunMain a second time at the end of the existing one. The second run should start as a new process would, with fresh globals and no shared connection. One Scope that ends before the next begins gives that, and it also gives the second run an empty program folder. The stamp found there can therefore only come from the second run. The price is that the inputs are built once more, which I accept for two independent tests.

The strongest check is on the stored text, not on the decrypted values. Encryption uses a fresh random nonce each time, so a needless decrypt and encrypt would give the same plain values but different cipher text. I read the three protected tables after the first run, while its Scope is still alive, and compare them with the same queries after the second run. For E2E.Secret, whose Val1 is say "hi", a comparison of decrypted values gives the same answer whether or not the value was rewritten. Comparing the stored text fails as soon as it was.

The fake clock gives a second, independent sign. A value pass that completes sleeps 3000 ms after its copy, then 1000, 3000 and 3000 ms around the swap. An extra encryption pass would therefore leave {3000, 1000, 3000, 3000} in sleeps, while a run that only prunes and compacts should leave the list empty. The report adds the upgrade side: its statements count is zero when no upgrade ran, and schemaDifferences should be empty at the newest version. The first run must end with RunOutcome::Upgraded before anything else is compared, because otherwise the second run would not start from a finished database. Upgraded is also the right outcome for the second run, since it means a database at the newest version and encrypted, not that work was done.

For the log tables I check only that the row with key 2, dated today, survives another pruning. I do not age a row to watch it being deleted, because the first test already looks at which keys pruning leaves. The opening comment has to mention the second run too, since it tells the reader what the file covers.

@@ -1,7 +1,8 @@
 // The typical run from end to end, in-process with the production passes and
 // a fake clock: an encrypted database at version 300 is decrypted on a copy,
 // upgraded to 405, encrypted again over the three tables, pruned, compacted
-// and stamped. (The built program runs in the other e2e, fault and crash tests.)
+// and stamped. The next run over the finished database leaves its values alone.
+// (The built program runs in the other e2e, fault and crash tests.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -139,5 +140,40 @@
     EXPECT_EQ(test::Column(db, QStringLiteral("SELECT %2 FROM %1").arg(table, key)), QVariantList{2}) << table;
 }
 
+// The run after the typical one, as a new process would make it: no value
+// pass, no upgrade, only the maintenance. Each encryption of a value gives
+// another cipher text, so equal stored texts mean untouched values.
+TEST(TypicalRun, TheNextRunLeavesTheFinishedDatabaseAsItIs) {
+  QTemporaryDir data;
+  QString reference405, encrypted300;
+  MakeInputs(data, reference405, encrypted300);
+  const QString db = data.filePath(QStringLiteral("Marrowtide.mdb"));
+  ASSERT_TRUE(QFile::copy(encrypted300, db));
+  const char* const queries[] = {"SELECT ID, Val1, Val2, Val3, Alias FROM TSettings ORDER BY ID",
+                                 "SELECT Code, Val, ValText, Description, Tag FROM TCodes ORDER BY Code, Val",
+                                 "SELECT IDX, UA FROM TUserAgentsRaw ORDER BY IDX"};
+  std::vector<Rows> stored;
+  {
+    Scope first;
+    ASSERT_EQ(RunMain(db, ProductionPasses(), LockResult{}), RunOutcome::Upgraded);
+    for (const char* sql : queries) stored.push_back(test::Rows(db, sql));
+  }
+
+  Scope next;
+  RunReport report;
+  EXPECT_EQ(RunMain(db, ProductionPasses(), LockResult{}, &report), RunOutcome::Upgraded);
+  EXPECT_EQ(report.upgrade.statements, 0);
+  EXPECT_TRUE(report.schemaDifferences.isEmpty()) << report.schemaDifferences.join('\n').toStdString();
+  EXPECT_TRUE(next.clock.sleeps.empty());  // a value pass would have waited
+  EXPECT_TRUE(next.ui.Boxes().isEmpty()) << next.ui.Boxes().join('\n').toStdString();
+  EXPECT_EQ(next.folder.ErrorLines(), 0) << next.folder.LogText().toStdString();
+  const QByteArray stamp = next.clock.now.toString("yyyy-MM-dd HH:mm:ss").toLatin1();
+  EXPECT_TRUE(test::FileBytes(next.folder.File("autoup.ini")).contains("CompactDBDate=" + stamp));
+
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(test::Rows(db, queries[i]), stored[i]) << queries[i];
+  for (const auto& [table, key] : kLogTables)
+    EXPECT_EQ(test::Column(db, QStringLiteral("SELECT %2 FROM %1").arg(table, key)), QVariantList{2}) << table;
+}
+
 }  // namespace
 }  // namespace mt
